The run report gives a size and SHA-256 for each image file. If the file is rewritten while it is being read, for example by a build, those values can mix old and new bytes and match no version of the image. The report should describe the file as it stands once it stops changing, and mark both values unknown if it keeps changing.

InspectImage calls fstat once before the loop, and only to check that the descriptor is a regular file. It then reads 65536 bytes at a time into the hash until read returns 0, and at that point whole stays true. The existing comment promises that a partly read file never gets a partial hash, and that holds for read errors. Nothing notices a file that is written to between two reads, so a mixed hash counts as whole. FlashCommand puts these facts into the report for the EEPROM and the flash image, where the hash is meant to identify what was programmed. A hash that belongs to no version of the file is worse there than an unknown one.

Take an image of 70000 bytes that a build rewrites in place with 80000 bytes just after the first read. Today the first 65536 bytes come from the old image and the remaining 14464 from the new one. The size comes out as 80000, which looks right, but the hash matches neither image. With the new code, the fstat at the end of the file shows 80000 where the first one showed 70000. The hash and the size start again from zero, and the second pass gives the size and the SHA-256 of the new image. If the file also changes during the second and third passes, reads is 3, the test against kImageReads fails, and whole becomes false. That is the same path a read error takes, so both size and hash are dropped.

I compare two fstat results on the same descriptor instead of comparing st_size with the number of bytes read. The byte count would miss a rewrite of equal length, and some special files report a size of 0 although they have content. The modification time covers the equal-length rewrite. The change time also covers a writer that sets the modification time back afterwards. Reading the file twice and comparing the hashes would double the work for every steady image, whereas this costs one more fstat. Giving up at the first change would be simpler, but a build that is just finishing would then leave the report without a hash that a second pass can supply.

A harmless change such as a chmod also moves the change time, and it costs only one extra pass. The limit of three passes keeps a file that is touched constantly from restarting the read without end. Each new pass is compared with the latest fstat result, so a write that falls between that fstat and the next read is caught as well. What remains is a rewrite of equal length within the resolution of the file system's time stamps, which no comparison of fstat results can detect. Interrupted reads are still tried again, and other read errors still stop at once.

A test should pin down that a steady file, including an empty one, keeps its exact size and SHA-256. It could also have a thread rewrite a large file during the call and accept either the facts of one complete version or no size and an empty hash. Such a test depends on timing, so it should check that invariant and not a particular number of passes.

@@ -30,6 +30,19 @@
 
 // More than any handshake answer; the version is read from its start.
 constexpr std::size_t kHandshakeInputLimit = 4096;
+
+// How many times an image that keeps changing is read before its facts are left unknown.
+constexpr int kImageReads = 3;
+
+// Whether two looks at one open file show no write in between. The change time also catches a
+// writer that sets the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+           same(before.st_ctim, after.st_ctim);
+}
 
 } // namespace
 
@@ -47,15 +60,29 @@
     std::uintmax_t size = 0;
     bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char buffer[65536];
+    int reads = 1;
     while (whole) {
         auto n = ::read(fd, buffer, sizeof buffer);
         // Interrupted reads are tried again; any other error stops and drops both size and hash,
         // so a partly read file never gets a partial hash.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            whole = n == 0;
+        if (n < 0) {
+            whole = false;
             break;
+        }
+        if (n == 0) {
+            struct stat after {};
+            whole = ::fstat(fd, &after) == 0;
+            if (!whole || Unchanged(info, after))
+                break;
+            // Written to meanwhile: the bytes may mix two versions, so the file is read again
+            // from its start. One that changes during every read counts as not read.
+            whole = reads++ < kImageReads && ::lseek(fd, 0, SEEK_SET) == 0;
+            info = after;
+            hash.reset();
+            size = 0;
+            continue;
         }
         hash.addData(QByteArrayView(buffer, n));
         size += static_cast<std::uintmax_t>(n);
